The road test walks a single task from creation to done, so it says nothing about two reminder popups on the screen together. Popups are meant to be independent windows, and a person with two reminders open must be able to finish one without touching the other. Please cover that road: two tasks added through the dialog with different reminder times, both popups open, and the later one marked done. Its popup should go and its task should read done, while the earlier popup stays open and its task stays in progress, in the list and in the database.

The class has one slot, taskFromCreationToDone, and its comment speaks of a task in the singular. That slot ends by reading zhuangtai for one title and expecting 1. With one title under test, the result is the same whether marking done touched exactly that row or more rows than it should. A statement that set the state of every task of the day would still give 1 there. The gap is therefore about isolation between tasks, which a road with a single task cannot show.

The declaration of Frmts says that every popup is a new, independent window and that several can be open at once. That is a promise to the user, and it matters most when a popup is acted on. A popup that closed its neighbour, or worked on whichever task was due last instead of its own, would lose a reminder without a word. I want a road where two popups are open and only one is used.

I add a second slot, doneInOnePopupLeavesTheOther, instead of stretching the existing one. The existing road is a story about one task, and a second task in it would blur which step failed. A fresh ProgramRun also gives the new slot its own folder and clock. The cost is that the new slot fills in the dialog itself. I accept those few lines, because sharing them would mean reworking a road that already does its job. The class comment becomes plural so that it fits both slots.

To tell the popups apart I need a lookup by what they show. Counting windows is not enough, because the sample data may have opened a popup of its own by then. The helper popupShowing goes through openPopups and compares the text of Text1 with the title, so it returns a visible popup or nullptr. Taking the last entry of openPopups would be shorter, but it would rest on the order of the top-level widgets, which says nothing about tasks.

The times are 9:15:00 for the first task and 9:15:30 for the second. The clock is set to 9:14:59, then 9:15:00, then 9:15:30, with one tick at each. ReminderClock takes what lies after the previous check and not after now, so the tick at 9:14:59 clears anything earlier in the day. Each of the next two ticks then meets one of the new reminders exactly at its time. I avoid giving both tasks the same time, because how several reminders due in one check are presented is a separate question.

After the click on Image2 in the second popup, popupShowing(second) should give nullptr and popupShowing(first) should give the same pointer as before. Comparing the pointer is stricter than asking whether some popup shows the first title, since it also fails if the window were closed and opened again. The query should give 1 for the second title and 0 for the first, which are Tasks::Done and Tasks::Open. If the click wrongly changed both rows, the first title would give 1 and the new slot would fail, while a road with one title would still pass.

The list is what the person sees, so I check it as well: column 3 should read 已经完成 for the second task and 正在进行 for the first. Both rows must exist before their texts are read. This guard also gives the 0 from the database its meaning, because a missing value would convert to 0 too.

The click is delivered to the widget itself, so the position of the two popups on the screen should not matter. The popup pointers and the Image2 widget are verified before use, so that a missing one ends the slot with a failure instead of a crash. As in any new run at this date, I answer No once before login, so that earlier open tasks stay where they are. The program itself needs no change for any of this.

@@ -14,13 +14,14 @@
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
-// A task from its creation to its reminder, as a person goes through it.
+// Tasks from their creation to their reminders, as a person goes through them.
 class RoadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void taskFromCreationToDone();
+    void doneInOnePopupLeavesTheOther();
 };
 
 namespace {
@@ -41,6 +42,16 @@
             found << popup;
     }
     return found;
+}
+
+// The open popup with the task of that title, or null.
+Frmts* popupShowing(const QString& title)
+{
+    for (Frmts* popup : openPopups()) {
+        if (popup->findChild<QLineEdit*>(u"Text1"_s)->text() == title)
+            return popup;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -109,5 +120,49 @@
     QCOMPARE(run.scalar(u"SELECT zhuangtai FROM renwu WHERE title = ?"_s, {title}).toInt(), 1);
 }
 
+// Two reminders open together: done in one leaves the other popup and its task as they were.
+void RoadTest::doneInOnePopupLeavesTheOther()
+{
+    const QString first = QStringLiteral("寄出第三季度合同");
+    const QString second = QStringLiteral("预订周五会议室");
+    ProgramRun run(QDateTime(QDate(2009, 1, 31), QTime(8, 0)));
+    run.answerNext(QMessageBox::No); // earlier open tasks stay where they are
+    QVERIFY(run.login());
+    const QList<QPair<QString, QString>> tasks{{first, u"9:15:00"_s}, {second, u"9:15:30"_s}};
+    for (const auto& [title, time] : tasks) {
+        QVERIFY(click(control<QPushButton>(u"Frmmain"_s, u"Command1"_s)));
+        QVERIFY(shown(u"dlogaddrw"_s));
+        control<QLineEdit>(u"dlogaddrw"_s, u"Text1"_s)->setText(title);
+        control<QPlainTextEdit>(u"dlogaddrw"_s, u"RichTextBox1"_s)->setPlainText(QStringLiteral("按时处理"));
+        control<QCheckBox>(u"dlogaddrw"_s, u"Check1"_s)->setChecked(false);
+        control<QLineEdit>(u"dlogaddrw"_s, u"Text2"_s)->setText(time);
+        QVERIFY(click(control<QPushButton>(u"dlogaddrw"_s, u"OKButton"_s)));
+        settle();
+    }
+
+    QTimer* clock = reminderTimer();
+    for (const QTime& time : {QTime(9, 14, 59), QTime(9, 15, 0), QTime(9, 15, 30)}) {
+        run.setNow(QDateTime(QDate(2009, 1, 31), time));
+        QVERIFY(tick(clock));
+    }
+    Frmts* kept = popupShowing(first);
+    Frmts* finished = popupShowing(second);
+    QVERIFY(kept && finished);
+
+    QWidget* done = finished->findChild<QWidget*>(u"Image2"_s);
+    QVERIFY(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    settle();
+    QVERIFY(!popupShowing(second));
+    QVERIFY(popupShowing(first) == kept);
+    auto* list = control<QTreeWidget>(u"Frmmain"_s, u"ListView1"_s);
+    QVERIFY(list && rowTitled(list, first) && rowTitled(list, second));
+    QCOMPARE(rowTitled(list, second)->text(3), QStringLiteral("已经完成"));
+    QCOMPARE(rowTitled(list, first)->text(3), QStringLiteral("正在进行"));
+    const QString state = u"SELECT zhuangtai FROM renwu WHERE title = ?"_s;
+    QCOMPARE(run.scalar(state, {second}).toInt(), 1);
+    QCOMPARE(run.scalar(state, {first}).toInt(), 0);
+}
+
 QTEST_MAIN(RoadTest)
 #include "test_road.moc"
